The field text fuzzer only covers UTF-8 and little-endian UTF-16 databases. SQLite also has a big-endian UTF-16 encoding, and other software may write such files, so reading text from them goes unfuzzed. Let the input's encoding byte choose a big-endian UTF-16 database as well, with even bytes still meaning UTF-8 and odd ones UTF-16. For both UTF-16 encodings, the expected text should come from the bytes the database stores, not from the engine's own UTF-16 reading, so that a byte-order mistake cannot hide. The temporary files must still be cleaned up.

The fuzzer picks its database with `data[1] % 2 == 1`, which gives a bool, and `store` turns that bool into one of two files: `utf8.db` or `utf16.db`. The second is created with `PRAGMA encoding='UTF-16le'`. SQLite has a third text encoding, UTF-16be, and no input can reach it. On a little-endian machine that is the more interesting UTF-16 case, because the engine has to swap the bytes of every code unit before the program gets its text.

There is a second weakness in how the expected value is built. For a UTF-16 database, `readRaw` fills `engineText` from `sqlite3_column_text16` and then copies it into `storedUnits`. The comment above `RawValue` calls these the code units read without any conversion. That holds for a little-endian file on a little-endian host, but for a big-endian file the same call returns swapped units. If I only added the third file, the expectation would be the engine's converted reading, very probably from the same call the store itself uses, and a byte-order mistake there could pass unnoticed.

So I want the stored bytes themselves. `CAST(v AS BLOB)` in SQLite yields the text's bytes in the database's encoding, so selecting it as a second column next to `v` gives them without a separate statement. A small helper, `unitsFrom`, joins each pair of bytes in the order the encoding defines. It works on byte values, so it does not depend on the host's own byte order. The alternative is to keep `sqlite3_column_text16` and swap its result back, but that would only undo the conversion I want to check. `engineText` stays as the engine's own reading, which the comment still describes.

With three encodings a bool no longer fits, so I replace it with an `Encoding` enum that `store` and `readRaw` take. In the fuzzer's entry function I keep a local `utf16`, now derived from the enum, because code further down probably still branches on it. For the input byte, `% 3` would be the obvious choice, but it would change the meaning of many inputs already saved in a corpus. Instead, even values stay UTF-8, values that are 1 modulo 4 stay little-endian UTF-16, and values that are 3 modulo 4 become big-endian. Only that last group moves to another database, and it is still a UTF-16 one.

Take the input bytes 04, 03, 41, 00. Byte 0 selects `Kind::Utf16`, and the value is the letter A in little-endian order. Today byte 1 is odd, so the text goes to the little-endian file, and `storedUnits` is whatever `sqlite3_column_text16` returns, U+0041. With the new lines the same input goes to `utf16be.db`. On a little-endian host the engine stores 00 41, and `unitsFrom` joins the pair with the first byte high, which gives U+0041 again. A reader that forgot the swap would produce U+4100 and fail the comparison.

A lone surrogate is the other case worth following. The value bytes 00 D8 are the unit D800, stored as D8 00 in the big-endian file, and the helper returns D800 without judging whether the surrogate is paired. Empty text is safe too: `sqlite3_column_blob` may return a null pointer for zero bytes, but the size is then 0 and the loop never reads through it. I also read the blob column before calling `sqlite3_column_text16` on the first column, so a conversion of the first cannot disturb the bytes of the second.

Cleanup needs care. `~Stores` resets each store before calling `rmdir` on the folder, and `rmdir` only succeeds on an empty one. The new store therefore has to be reset there as well, otherwise its file would still be in the folder at that moment and the folder would be left behind in `/tmp`.

The seeds worth having are a plain letter, a surrogate pair, a lone surrogate and an empty text, each with byte 1 set to 1 and to 3. The check that should pin the behaviour is the comparison of the program's text with `storedUnits`, which now comes from the stored bytes for both byte orders. I expect the program to pass, since a UTF-16 read through the engine should arrive in native order, but that still has to be confirmed by running the fuzzer. The header comment and the one above `RawValue` both need to describe the new input mapping and the new source of the code units.

@@ -6,7 +6,8 @@
 // of a UTF-16 one); only a BLOB raises ConversionError, and nothing crashes.
 //
 // Input: byte 0 picks the value's type (null, integer, real, UTF-8 text, UTF-16 text, BLOB),
-// byte 1 the database's text encoding (UTF-8 or UTF-16); the rest is the value: 8 bytes of
+// byte 1 the database's text encoding (even: UTF-8; odd: UTF-16, little-endian when it is
+// 1 modulo 4, big-endian when it is 3 modulo 4); the rest is the value: 8 bytes of
 // an integer or of a real's bit pattern, or the text's or BLOB's bytes as they are (invalid
 // UTF-8 and lone surrogates included).
 #include "db/conversion_error.h"
@@ -32,6 +33,8 @@
 namespace {
 
 enum class Kind { Null, Integer, Real, Utf8, Utf16, Blob };
+// The text encodings a SQLite file can have.
+enum class Encoding { Utf8, Utf16le, Utf16be };
 
 void execute(sqlite3* db, const char* sql) {
     FUZZ_CHECK(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
@@ -62,7 +65,7 @@
     kestrel::Database database;
 };
 
-// The two stores in a temporary folder of their own, made at the first input and removed
+// The three stores in a temporary folder of their own, made at the first input and removed
 // when the process ends.
 struct Stores {
     Stores() {
@@ -70,21 +73,32 @@
         FUZZ_CHECK(::mkdtemp(name) != nullptr);
         folder = name;
         utf8 = std::make_unique<Store>(folder + "/utf8.db", "PRAGMA encoding='UTF-8'");
-        utf16 = std::make_unique<Store>(folder + "/utf16.db", "PRAGMA encoding='UTF-16le'");
+        utf16le = std::make_unique<Store>(folder + "/utf16le.db", "PRAGMA encoding='UTF-16le'");
+        utf16be = std::make_unique<Store>(folder + "/utf16be.db", "PRAGMA encoding='UTF-16be'");
     }
     ~Stores() {
         utf8.reset();
-        utf16.reset();
+        utf16le.reset();
+        utf16be.reset();
         ::rmdir(folder.c_str());
     }
     std::string folder;
     std::unique_ptr<Store> utf8;
-    std::unique_ptr<Store> utf16;
+    std::unique_ptr<Store> utf16le;
+    std::unique_ptr<Store> utf16be;
 };
 
-Store& store(bool utf16) {
+Store& store(Encoding encoding) {
     static Stores stores;
-    return utf16 ? *stores.utf16 : *stores.utf8;
+    switch (encoding) {
+    case Encoding::Utf16le:
+        return *stores.utf16le;
+    case Encoding::Utf16be:
+        return *stores.utf16be;
+    case Encoding::Utf8:
+        break;
+    }
+    return *stores.utf8;
 }
 
 // The characters of well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF), every
@@ -143,8 +157,8 @@
 }
 
 // The column's type and, for text, the text as stored: the bytes of a UTF-8 database and the
-// code units of a UTF-16 one, read without any conversion, and the engine's own UTF-16
-// reading of it.
+// code units of a UTF-16 one, put together from its stored bytes without the engine's
+// conversion, and the engine's own UTF-16 reading of it.
 struct RawValue {
     int type = SQLITE_NULL;
     std::string storedBytes;    // UTF-8 database
@@ -152,14 +166,32 @@
     std::u16string engineText;  // sqlite3_column_text16
 };
 
-RawValue readRaw(sqlite3* db, bool utf16) {
+// The code units of UTF-16 text stored as bytes in the given byte order.
+std::u16string unitsFrom(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        units.push_back(char16_t((high << 8) | low));
+    }
+    return units;
+}
+
+RawValue readRaw(sqlite3* db, Encoding encoding) {
     sqlite3_stmt* statement = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT v FROM T", -1, &statement, nullptr) == SQLITE_OK);
+    // The cast gives a text's bytes in the database's own encoding.
+    FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT v, CAST(v AS BLOB) FROM T", -1, &statement,
+                                  nullptr) == SQLITE_OK);
     FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW);
     RawValue raw;
     raw.type = sqlite3_column_type(statement, 0);
     if (raw.type == SQLITE_TEXT) {
-        if (!utf16) {
+        if (encoding != Encoding::Utf8) {
+            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 1));
+            raw.storedUnits =
+                unitsFrom(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)),
+                          encoding == Encoding::Utf16be);
+        } else {
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             raw.storedBytes.assign(bytes,
                                    static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
@@ -167,8 +199,6 @@
         const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
         const int count = sqlite3_column_bytes16(statement, 0) / 2;
         raw.engineText.assign(units, static_cast<std::size_t>(count));
-        if (utf16)
-            raw.storedUnits = raw.engineText;
     }
     sqlite3_finalize(statement);
     return raw;
@@ -201,8 +231,11 @@
     if (size < 2)
         return 0;
     const Kind kind = static_cast<Kind>(data[0] % 6);
-    const bool utf16 = data[1] % 2 == 1;
-    Store& target = store(utf16);
+    const Encoding encoding = data[1] % 2 == 0   ? Encoding::Utf8
+                              : data[1] % 4 == 1 ? Encoding::Utf16le
+                                                 : Encoding::Utf16be;
+    const bool utf16 = encoding != Encoding::Utf8;
+    Store& target = store(encoding);
     const std::uint8_t* value = data + 2;
     const std::size_t length = size - 2;
 
@@ -236,7 +269,7 @@
     }
     FUZZ_CHECK(sqlite3_step(update) == SQLITE_DONE);
     sqlite3_finalize(update);
-    const RawValue raw = readRaw(target.writer, utf16);
+    const RawValue raw = readRaw(target.writer, encoding);
 
     kestrel::Recordset set(target.database);
     std::u16string text;
